In the MRP events query, a from/to range of application, product or procedencia whose upper end is empty matches no non-blank code, while an empty date end is simply open. An empty upper end should leave these ranges open too, and the report's filter lines should say so, so that "from this code onwards" can be asked for directly.

SqlFiltroEventos adds both ends of the three code ranges unconditionally, while entregaIni and entregaFim are tested with isEmpty first. An empty upper end therefore becomes a comparison with an empty literal. With aplicacaoIni "A" and aplicacaoFim empty, the clause asks for AEVEN_APLICACAO >= 'A' and <= '', which no code satisfies. The present comment admits this and leaves it to the caller to fill the upper ends. That forces the caller to invent a highest code, although what it means is that there is no upper end.

I drop the upper condition when its value is empty and leave the lower one as it is, because an empty lower end already lets the codes through. With the same input the clause then has just >= 'A' for the application. I keep each condition in its present position within the expression, so a filter with all its ends filled still yields the same SQL text. The alternative is to substitute a run of high characters for the empty end, but that depends on the database's collation and on the column width, so leaving the condition out is safer. I test with isEmpty and not with a trimmed value: an upper end made of blanks is still a value to compare with, and the dates follow the same rule.

The report has to follow, because LinhasFiltroRelatorioEventos would print "APLICAÇÃO DE: A ATÉ " with nothing after it. For that input it now prints "APLICAÇÃO A PARTIR DE: A", the wording the date ranges already use. With both ends empty it prints "APLICAÇÃO : TODAS", and the item range says TODOS to agree with CÓDIGO. A range with its upper end filled keeps its present text, even when the lower end is empty. The starting columns 1, 53 and 112 stay, and the longest new text, the item range with a 16-character code, ends well before column 112.

A test should pin that the clause has no upper condition for an empty end, that an upper end of blanks still produces one, and that a fully filled filter gives the same clause as before. For the report it should cover the three wordings: both ends, start alone and neither. The form probably fills the upper ends itself today, so its results should not move, but that still has to be checked.

@@ -108,15 +108,16 @@
 
 QString SqlFiltroEventos(const Contexto& c, const FiltrosEventos& f)
 {
-    // The application, product and procedencia ranges apply even when blank, unlike the dates: an
-    // empty upper bound shuts out every non-blank code, so the caller must fill the upper ends.
+    // The lower ends of the application, product and procedencia ranges apply even when empty. An
+    // empty upper end leaves its range open, as with the dates; one made of blanks still bounds.
+    const auto ate = [](const char* peca, const QString& valor) { return valor.isEmpty() ? QString() : Cond(peca, valor); };
     QString s = Cond(" WHERE PLNAEVEN.AEVEN_EMPRESA   = ", c.gEmpresa) + Cond("  AND  PLNAEVEN.AEVEN_UNIDADE   = ", c.gUnidade) +
                 Cond("  AND  PLNAEVEN.AEVEN_APLICACAO >= ", f.aplicacaoIni) +
-                Cond("  AND  PLNAEVEN.AEVEN_APLICACAO <= ", f.aplicacaoFim) +
+                ate("  AND  PLNAEVEN.AEVEN_APLICACAO <= ", f.aplicacaoFim) +
                 Cond("  AND  PLNAEVEN.AEVEN_PRODUTO   >= ", f.produtoIni) +
-                Cond("  AND  PLNAEVEN.AEVEN_PRODUTO   <= ", f.produtoFim) +
+                ate("  AND  PLNAEVEN.AEVEN_PRODUTO   <= ", f.produtoFim) +
                 Cond("  AND  PLNAEVEN.AEVEN_PROCEDENCIA >= ", f.procedenciaIni) +
-                Cond("  AND  PLNAEVEN.AEVEN_PROCEDENCIA <= ", f.procedenciaFim);
+                ate("  AND  PLNAEVEN.AEVEN_PROCEDENCIA <= ", f.procedenciaFim);
     if (!f.entregaIni.isEmpty())
         s += Cond("  AND  PLNAEVEN.AEVEN_DAT_ENT_P  >= ", f.entregaIni);
     if (!f.entregaFim.isEmpty())
@@ -343,12 +344,20 @@
 QStringList LinhasFiltroRelatorioEventos(const FiltrosEventos& f)
 {
     const auto u = [](const char* t) { return QString::fromUtf8(t); };
+    // A code range without an upper end is open, so it prints by its start or as the whole.
+    const auto faixa = [&](const char* nome, const char* todas, const QString& ini, const QString& fim) -> QString {
+        if (!fim.isEmpty())
+            return u(nome) + u(" DE: ") + ini + u(" ATÉ ") + fim;
+        if (!ini.isEmpty())
+            return u(nome) + u(" A PARTIR DE: ") + ini;
+        return u(nome) + u(" : ") + u(todas);
+    };
     QString codigos, datas;
     // Both lines use the starting columns 1, 53 and 112, so each date range stands under a code
     // range.
-    Coloca(codigos, 1, u("APLICAÇÃO DE: ") + f.aplicacaoIni + u(" ATÉ ") + f.aplicacaoFim);
-    Coloca(codigos, 53, u("CÓDIGO DE ITEM DE: ") + f.produtoIni + u(" ATÉ ") + f.produtoFim);
-    Coloca(codigos, 112, u("PROCEDÊNCIA DE: ") + f.procedenciaIni + u(" ATÉ ") + f.procedenciaFim);
+    Coloca(codigos, 1, faixa("APLICAÇÃO", "TODAS", f.aplicacaoIni, f.aplicacaoFim));
+    Coloca(codigos, 53, faixa("CÓDIGO DE ITEM", "TODOS", f.produtoIni, f.produtoFim));
+    Coloca(codigos, 112, faixa("PROCEDÊNCIA", "TODAS", f.procedenciaIni, f.procedenciaFim));
     Coloca(datas, 1, FaixaImpressa(f.entregaIni, f.entregaFim, "ENTREGA   DE: ", "ENTREGA A PARTIR DE: ", "ENTREGA  ATÉ: ",
                                    "ENTREGA     : TODAS "));
     Coloca(datas, 53, FaixaImpressa(f.inicioIni, f.inicioFim, "INÍCIO DE: ", "INÍCIO A PARTIR DE: ", "INÍCIO ATÉ: ",
